When a settings or camera script gives a key an array or object that cannot be converted, the key is reported once and reads as its default. If a later script repairs that same array or object in place, for example by shortening an oversized `camEye`, the key still reads as its default, and no message says so. A key repaired this way should give its current value after the next evaluation. A value that is still bad should stay silent, and one whose conversion was stopped or ran out of memory should not be converted again.

`convertKey` remembers each value that failed to convert in `badValues`, keyed by name, so that the same failure is not reported after every evaluation. On the next snapshot it compares the remembered value with the current one using `strictlyEquals`. If they match, `knownBad` is set, the converter is not called, and the key is returned with `s.bad = true`.

For a primitive that shortcut is sound, because an over-long string that is strictly equal to the remembered one fails again. For an array or object, `strictlyEquals` compares identity and says nothing about contents. All scripts share one global scope, so a later camera file can alter an array that an earlier file created. The comparison then still succeeds, and the store treats a changed value as the old failure.

Take `camEye` as an array of 100001 elements, one more than `kScriptValueMaxElements` allows. The first evaluation reports "script syntax error camEye" and remembers the array. A second script runs `camEye.length = 3`. Today `knownBad` is true, the three elements are never looked at, and the array getter returns an empty list. Once the array is converted again, the getter returns those three elements. An object behaves the same way. Suppose `size_max_circle` has a `valueOf` that throws until a global `base` exists. If a later script sets `base` to 4 and `valueOf` returns it, `scriptNumber("size_max_circle", 3.0)` gives 3 today and should give 4.

The cause is that one flag answers two questions: whether the user has already been told, and whether converting again is pointless. I want to separate them. `knownBad` keeps meaning that this is the value already on record, and it decides only about the message. A `retry` mark stored beside the value decides whether the converter runs again. Dropping `badValues` altogether would also pick up the repair, but an untouched bad value would then be reported after every camera file. Comparing contents instead of identity would need a copy of a value that may be far too large, so running the bounded conversion again is simpler.

Not every failure deserves another attempt. If the watchdog interrupted the conversion, a retry could use up the whole timeout again on every evaluation and bring the stop message back each time. Running out of memory is similar. So `retry` is true only when the value is an object, the watchdog gave no reason, and no exception was caught. Other failures keep the present shortcut: they stay bad without a second conversion, even if the object is later changed, until the key gets a different value. A slow `valueOf` that throws just inside the timeout will be run again each time. I accept that, since each attempt is still watched.

The order inside the `try` block matters. `badValues.remove(name)` invalidates the iterator `bad`, so the decision to convert has to be taken before that call. The early return then applies only to a known value that is not retried. A retried value goes through the same checks as a new one, including the one for an undefined key. If it fails again, the record is refreshed with a new `retry` mark and the message is suppressed because `knownBad` is set. If the watchdog stops the retry, `stopped` records the reason as usual, and the key is not tried again.

Success needs one more step. Today a remembered value never reaches the successful path, so nothing there clears the record. After a repair the entry has to go; otherwise, breaking the same array a second time would be taken for the old failure and pass without a message. The comment above `badValues` promises no further conversion, so it has to change too.

A test should evaluate an oversized array, shorten it in place from a second script, and expect the new elements with no further message. It should also run an unrelated script while the array is still too large and expect exactly one message in total, then break the repaired array again and expect a second one. A last case should use a `valueOf` that loops forever under a short timeout and check that the next evaluation does not report another stop.

@@ -152,9 +152,16 @@
 // The engine belongs to the GUI thread; only the evaluation and the create/destroy pair use it.
 QJSEngine* scriptEngine = nullptr;
 QJSValue converter;  // kConverterSource compiled in scriptEngine
-// The values of the keys that could not be converted, as the last snapshot found them: while a key
-// keeps such a value it stays bad without another conversion or message.
-QHash<QString, QJSValue> badValues;
+// A value that could not be converted, as the last snapshot found it.
+struct BadValue {
+    QJSValue value;
+    // An array or object may be repaired in place by a later script, so it is converted again with
+    // every snapshot; not so a primitive, or a value whose conversion was stopped or ran out of memory.
+    bool retry = false;
+};
+// The bad values by key: while a key keeps such a value no second message is shown about it, and
+// without `retry` it stays bad without another conversion.
+QHash<QString, BadValue> badValues;
 
 std::mutex snapshotMutex;
 Snapshot snapshot;          // guarded by snapshotMutex
@@ -297,16 +304,20 @@
     SnapshotValue s;
     const QString name = QString::fromLatin1(key.name);
     QJSValue v, result;
-    bool outOfMemory = false, knownBad = false;
+    bool outOfMemory = false;
+    bool knownBad = false;  // the value on record as bad: the user has been told
+    bool convert = false;
     watchdog.arm(timeoutMs, memoryLimit);
     try {
         // Reading the property may run a getter that the script defined: it is watched as well.
         v = scriptEngine->globalObject().property(name);
         s.defined = !v.isUndefined();
         const auto bad = badValues.constFind(name);
-        knownBad = bad != badValues.constEnd() && bad.value().strictlyEquals(v);
+        knownBad = bad != badValues.constEnd() && bad.value().value.strictlyEquals(v);
+        // Decided before the removal, which invalidates the iterator.
+        convert = s.defined && (!knownBad || bad.value().retry);
         if (!knownBad) badValues.remove(name);
-        if (s.defined && !knownBad)
+        if (convert)
             result = converter.call({v, QJSValue(isArrayGetter(key.getter)), QJSValue(kScriptValueMaxDepth),
                                      QJSValue(kScriptValueMaxElements), QJSValue(kScriptValueMaxChars)});
     } catch (const std::exception&) {  // std::bad_alloc above all
@@ -314,7 +325,7 @@
     }
     const EvaluationWatchdog::Reason reason = watchdog.disarm();
     if (reason != EvaluationWatchdog::Reason::None) stopped = reason;
-    if (knownBad) {
+    if (knownBad && !convert) {
         s.bad = true;
         return s;
     }
@@ -322,12 +333,18 @@
     if (outOfMemory || reason != EvaluationWatchdog::Reason::None || !result.isObject() ||
         !result.property("ok").toBool()) {
         s.bad = true;
-        badValues.insert(name, v);
-        // A stopped conversion is reported once, with the evaluation.
-        if (reason == EvaluationWatchdog::Reason::None)
+        BadValue entry;
+        entry.value = v;
+        entry.retry = v.isObject() && !outOfMemory && reason == EvaluationWatchdog::Reason::None;
+        badValues.insert(name, entry);
+        // A stopped conversion is reported once, with the evaluation; a value that was on record
+        // already is not reported again.
+        if (reason == EvaluationWatchdog::Reason::None && !knownBad)
             showCritical(QString("script syntax error %1").arg(name));
         return s;
     }
+    // A repaired value leaves the record, so that breaking it again is reported again.
+    badValues.remove(name);
     s.isNull = result.property("isNull").toBool();
     s.isArray = result.property("isArray").toBool();
     s.text = result.property("text").toString();
